The operation menu of the search results offers 除外されたファイルフォルダを検索対象リストに追加する, but choosing it does nothing. An operator who wants to search the files and folders that a search excluded has to copy their paths into the target list by hand. Choosing the entry should add the excluded paths from the displayed results to the file and folder list, keep the paths already there, and bring that list into view. Rows that record an error must not be added. If every excluded path is already listed, the operator should be told. The entry should be greyed out during a search or when nothing was excluded.

The results menu is built with three entries. The first two, for closing the results and for opening the search history log, are connected to member functions. The third, 除外されたファイルフォルダを検索対象リストに追加する, is created by a call to `addAction` that passes only the text. The menu therefore shows an enabled entry whose `triggered` signal goes nowhere. The operator gets neither an effect nor an explanation.

The data this entry needs already exists. The error event sheet of the results grid has a kind column and a path column, and an exclusion is marked there with `kKindExcluded`, while an ordinary failure has the kind エラー. The window owns the grid it displays through `shown_`, so reading that sheet works the same way for a finished search and for a log opened from the history. I do not need the run controller, and I do not need to record exclusions anywhere else.

On the target side, `TargetBox` offers `AddPath` for one path and `ReplaceFileList` for a whole set. Calling `AddPath` in a loop would sort, rebuild and redraw the list for each path, which is wasteful when a search has excluded many files. I prefer to copy the current `FileList`, add the paths to the copy and hand it over once through `ReplaceFileList`. `PathSet::Add` already refuses a path that is present, ignoring letter case, and its return value tells me whether anything is new. If nothing is new, the list is not replaced at all.

Take a list that holds only `/data/docs`, and an error event sheet with three rows: `/data/a.zip` marked 除外, `/data/b.txt` marked エラー, and `/data/old` marked 除外. Today, choosing the entry leaves the list with its single path. With the new code, the first helper returns `/data/a.zip` and `/data/old`, both are added to the copy, and the list ends up with three paths in sorted order: `/data/a.zip`, `/data/docs` and `/data/old`. The failed file `/data/b.txt` stays out, because the menu text speaks only of excluded items.

If the operator chooses the entry a second time on the same results, both calls to `Add` return false. The list stays as it is, and an information message says that all the excluded files and folders are already registered. Without that message, the second choice would look like the dead entry of today. I send it through `prompter_`, so that a test can observe it without a real message box opening.

Adding the paths is of little use if the operator does not see the result. The target section may be folded while results are on display, and the box may be in drive mode, where the file and folder list is not the active one. The handler therefore switches to file mode and expands the target section, whether or not a path was new. The switch to file mode comes before the list is replaced, so the redraw happens in the mode that shows the list. The other two sections keep their folded or expanded state.

The entry should also show when it cannot do anything. I connect to the menu's `aboutToShow` signal and set the enabled state there, from `searching_` and from whether the sheet has any excluded path. Doing it at that moment is simpler than updating the action wherever the grid changes, since the grid can be swapped or extended in several ways. The cost is one pass over the error event sheet each time the menu opens, which should be acceptable for a menu opened by hand.

The handler repeats both conditions itself. An action can be triggered from code without the menu being opened, and the enabled state is only as fresh as the last opening. With no excluded rows it returns before it touches the mode or the layout, so it never claims that paths are registered when there are none. During a search it also returns early, because the targets of a running search should not change underneath it.

Two details of the target list deserve a check. `ReplaceFileList` rebuilds the target table, so a row the operator had deselected is probably selected again afterwards; `AddPath` also rebuilds the table, so it would probably not avoid this. An old log may also name a path that no longer exists. I add it anyway and leave its classification to the target table. Being listed does not guarantee that the next search will accept a path, since that depends on the search's own exclusion rules.

A test should open results with both excluded and failed rows, trigger the action, and check that only the excluded paths join the existing ones, that file mode is on and that the target section is expanded. Triggering it again should give exactly one message and an unchanged list. With an empty error event sheet, the action should change nothing and show no message, and emitting `aboutToShow` should leave it disabled.

@@ -5,7 +5,8 @@
  * was requested. shown_ owns the grid that resultsView_ displays; ShowGrid and the destructor keep
  * the view from pointing at a freed grid. Window state lives in section SETTING: restored at
  * construction and saved on close, both skipped in unattended runs, which apply their own
- * conditions and start once the event loop runs.
+ * conditions and start once the event loop runs. The results menu can add the files and folders
+ * that the shown results list as excluded to the file and folder list of the targets.
  */
 #include "ui/main/main_window.h"
 
@@ -32,10 +33,14 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "results/date_time.h"
 #include "results/event_log.h"
+#include "results/results_grid.h"
 #include "results/search_log.h"
 #include "rules/targets.h"
 #include "scan/quick_code.h"
@@ -72,6 +77,32 @@
     {"口座情報", SearchItemsBox::Bank},      {"機密文書", SearchItemsBox::ConfDoc},
     {"パスワード情報", SearchItemsBox::PassWord}, {"個人情報キーワード", SearchItemsBox::PiInfo},
 };
+
+// The paths the error event sheet marks as excluded, in row order. Rows of any other kind, such as
+// files that could not be read, are left out.
+std::vector<std::string> ExcludedPaths(const results::ResultsGrid& grid) {
+  const results::Sheet& sheet = grid.GetSheet(results::kErrorSheet);
+  std::vector<std::string> paths;
+  // Data rows are numbered from 1.
+  for (int row = 1; row <= sheet.RowCount(); ++row) {
+    if (sheet.TextAt(row, results::kErrColKind) != results::kKindExcluded) continue;
+    const std::string_view path = sheet.TextAt(row, results::kErrColPath);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Adds the paths to the file and folder list, keeping what is there; false when none was new.
+bool AddToFileList(TargetBox& targets, const std::vector<std::string>& paths) {
+  rules::PathSet list = targets.FileList();
+  bool added = false;
+  for (const std::string& path : paths) {
+    if (list.Add(path)) added = true;
+  }
+  // The list is handed over once, so the grid is rebuilt once however many paths there are.
+  if (added) targets.ReplaceFileList(list);
+  return added;
+}
 
 // The HTML manual installed with the program.
 QString ManualPath() {
@@ -466,7 +497,24 @@
   resultsMenu_->addAction(QStringLiteral("検索結果を閉じる"), this, &MainWindow::CloseResults);
   QAction* openLog = resultsMenu_->addAction(QStringLiteral("検索履歴ログを開く"), this, &MainWindow::OpenLog);
   openLog->setVisible(false);
-  resultsMenu_->addAction(QStringLiteral("除外されたファイルフォルダを検索対象リストに追加する"));
+  QAction* addExcluded = resultsMenu_->addAction(
+      QStringLiteral("除外されたファイルフォルダを検索対象リストに追加する"), this, [this] {
+        const std::vector<std::string> excluded = ExcludedPaths(*shown_);
+        // The targets of a running search are left alone.
+        if (searching_ || excluded.empty()) return;
+        targets_->SetFileMode(true);
+        const bool added = AddToFileList(*targets_, excluded);
+        // The section may be folded while results are shown; it opens so the list can be seen.
+        SetSectionExpanded(kTargets, true);
+        if (!added) {
+          prompter_.Message(this, Prompter::Icon::Information,
+                            QStringLiteral("除外されたファイルフォルダはすべて検索対象リストに登録済みです。"));
+        }
+      });
+  // Decided each time the menu opens, because the shown grid changes between openings.
+  connect(resultsMenu_, &QMenu::aboutToShow, this, [this, addExcluded] {
+    addExcluded->setEnabled(!searching_ && !ExcludedPaths(*shown_).empty());
+  });
   PopupAtPress(resultsOperation_, resultsMenu_);
 
   fileMenu_ = new QMenu(QStringLiteral("ファイル"), this);
